With `MultiChannelUnits::kTiles`, a 1x1 convolution without stride or padding gets the matrix tiles only when its input depth is below 64 or a multiple of 64. At any other depth, such as 96 or 160, `TileSpan` declines the whole job and the pixels take the vector path, although the processor has tiles and the caller asked for them. Please let these depths use the tiles too. The output bytes must stay identical to those of the vector path, the packed weights must keep their layout, and depths that already use the tiles must work as before.

`TileSpan` computes `run` as the smaller of `in` and 64, and then returns 0 if `in % run` is not 0. Its return value is the number of pixels it has done, so 0 means that it has done none, and its comment says that the rest are left to `Span`. The restriction is stated openly in that comment: the input pixels must lie fewer than 64 bytes apart, or a multiple of 64.

The public header describes `kTiles` more broadly than that. It offers the tiles for a 1x1 convolution without stride or padding and says that other filters take the vectors, but it mentions no limit on the input depth beyond the multiple of 4 that the kernel requires anyway. The overload of `Run` without a units argument picks `kTiles` whenever `TilesAvailable()` is true, so a layer with 96 input channels asks for the tiles and silently does not get them.

The cause is the tile shape. Tiles 4 and 5 are configured with `run` bytes per row, and the weight tiles 6 and 7 hold the matching rows of four input bytes. One configuration serves every run of a pixel, so a shorter last run does not fit it. At depth 96 the first run takes 64 bytes and 32 are left over, and the tile multiplication needs its operands' shapes to agree.

One way out is to load a second configuration for the short run. Loading a configuration clears the tiles, so the four accumulators would have to be stored and reloaded, or added up in memory, for each block of channels. Another is to choose a smaller run that divides the depth, such as 48 for 96. That works for some depths and degrades badly for others: at 68 the largest divisor that is a multiple of 4 and at most 64 is 4, which means 17 tiny runs.

Padding the short run with zeros up to 64 bytes keeps the single configuration, but the side on which the zeros go matters. With the zeros after the leftover bytes, the weight tiles would still load 16 rows starting at the leftover bytes' first row. Those rows would run past the end of the block's weights, and for the last block they would run past the end of the array. Avoiding that would mean a padded copy of the weights as well.

So I put the zeros in front. The last run becomes the last 64 bytes of the pixel, with the bytes that the whole runs have already multiplied set to 0. Its weights are then simply the last 16 rows of the block, which are already in place and always inside the array, because a partial run only arises when `in` is greater than 64. The repeated weights meet zero inputs and add nothing, so each product is counted exactly once and the weights' layout does not change.

Only the input needs a copy. A new helper, `RestRows`, writes 32 rows of 64 bytes, one for each pixel of a step, using a masked load that clears the leading bytes. It runs once per step, before the loop over blocks, so all the output channels share the same copy. The masked load starts at `in - 64` within each pixel, so it reads nothing outside that pixel.

Take `in` equal to 96. Under the present lines, `run` is 64, `96 % 64` is 32, and the function returns 0 without touching a tile. Under the new lines, `whole_runs` is 1, `rest` is 32 and `runs` is 2. The first run loads bytes 0 to 63 and weight rows 0 to 15. The second has `first_byte` 32 and loads weight rows 8 to 23 of the block's 24. Its input rows hold zeros for bytes 32 to 63 and the real values for bytes 64 to 95.

With `in` equal to 160 there are two whole runs and a third that starts at byte 96, of which bytes 96 to 127 are zeroed, against weight rows 24 to 39. Depths that use the tiles today do not change: at 32 or 128 `rest` is 0, `r` never reaches `whole_runs`, and each run still reads the input directly with a row distance of `in`. For those runs `first_byte / 4 * kWeightRow` gives the same weight address as the present expression.

One trap needs care. The tile loads are probably implemented as inline assembly that receives only an address and a stride, so the compiler need not know that they read the copied rows. It could then delay or drop the stores that fill the buffer. The function already has an empty assembly statement with a memory clobber after the tile stores for the mirror image of this problem, and I put the same barrier at the end of `RestRows`. The shift that builds the mask is also only valid when `rest` is not 0, which is why the call is guarded.

The correction for the filter's zero point needs no change. `ScaledPixelSums` is given the original pixels and `in`, not the padded copy, so each input byte enters the sum once. It should already handle bytes beyond a multiple of 64, since it also serves depths below 64, but a test ought to confirm that. The comments on `TileConfig` and `TileSpan` do have to change, because the first describes a run as either all the bytes or 64, and the second states the old limit on depth.

A test should compare the bytes of `kTiles` and `kVectors` at depths 68, 96, 124 and 160, which cover a leftover of 4, 32 and 60 bytes as well as more than one whole run. It should use at least 32 pixels, since `steps` is 0 below that and no tile is used, and some pixels beyond a multiple of 32. An output depth that is not a multiple of 32 and a filter zero point other than 128 would exercise the last block and the correction. Since a decline yields the right bytes too, such a test proves the results correct but not that the tiles ran, and the pointwise benchmark could show the latter if it also ran with `kTiles`.

@@ -286,8 +286,9 @@
 
 // The matrix tiles' layout for TileSpan: 0 to 3 accumulate a block's two
 // halves of 16 channels for two groups of 16 pixels (tile 2 x group +
-// half); 4 and 5 take a run of input bytes (all of them, or 64) of each
-// group's pixels, 6 and 7 the weights of both halves for them.
+// half); 4 and 5 take a run of input bytes (all of them, or 64, some of
+// which are zeros in a partial last run) of each group's pixels, 6 and 7 the
+// weights of both halves for them.
 struct alignas(64) TileConfig {
   uint8_t palette = 1;
   uint8_t start_row = 0;
@@ -320,19 +321,37 @@
   }
 }
 
+// The last 64 bytes of each of 32 pixels `in` bytes apart (more than 64), a
+// row per pixel, with all but the last `rest` (1 to 63) of them set to 0:
+// the partial last run of TileSpan.
+VRQ_TILE_TARGET inline void RestRows(const uint8_t* pixels, int in, int rest,
+                                     uint8_t (*rows)[64]) {
+  const __mmask64 rest_bytes = ~uint64_t{0} << (64 - rest);
+  const uint8_t* last = pixels + in - 64;
+  for (int i = 0; i < 2 * kTilePixels; ++i, last += in) {
+    _mm512_store_si512(rows[i], _mm512_maskz_loadu_epi8(rest_bytes, last));
+  }
+  // The tile loads read the rows in assembly the compiler cannot see into.
+  __asm__ volatile("" ::: "memory");
+}
+
 // Pixels [0, 32 x (pixels / 32)) of a 1x1 convolution without stride or
-// padding, whose input pixels lie `in` bytes apart (fewer than 64 or a
-// multiple of 64), on the matrix tiles; the rest are left to Span. The
-// weights' layout serves the tiles as it is: per block, a row of 128 bytes
-// per four input bytes holds both halves' lanes, so each half is a tile of
-// rows 128 bytes apart. The accumulators go through memory to the same
-// requantisation as the vectors', after the bias and the pixel's share of
-// the zero-point correction.
+// padding, whose input pixels lie `in` bytes apart (a multiple of 4), on the
+// matrix tiles; the rest are left to Span. The weights' layout serves the
+// tiles as it is: per block, a row of 128 bytes per four input bytes holds
+// both halves' lanes, so each half is a tile of rows 128 bytes apart. Input
+// bytes left over after whole runs of 64 go in as the pixel's last 64 bytes,
+// those already multiplied set to 0, so that their weights are the block's
+// last 16 rows and the tiles keep one shape. The accumulators go through
+// memory to the same requantisation as the vectors', after the bias and the
+// pixel's share of the zero-point correction.
 VRQ_TILE_TARGET int64_t TileSpan(const Kernel& kernel, const uint8_t* input, int in,
                                  int64_t pixels, uint8_t* out) {
   const int run = std::min(in, 64);
-  if (in % run != 0) return 0;
-  const int runs = in / run;
+  const int whole_runs = in / run;
+  // The bytes after the whole runs: a partial run of their own, if any.
+  const int rest = in % run;
+  const int runs = whole_runs + (rest != 0 ? 1 : 0);
   TileConfig config;
   for (int t = 0; t < 4; ++t) {
     config.rows[t] = kTilePixels;
@@ -348,6 +367,8 @@
   }
   _tile_loadconfig(&config);
   alignas(64) int32_t accumulators[4][kTilePixels][16];
+  // The partial run of a step's pixels, when there is one.
+  alignas(64) uint8_t rest_rows[2 * kTilePixels][64];
   constexpr std::ptrdiff_t kWeightRow = 4 * kBlock;
   const int64_t steps = pixels / (2 * kTilePixels);
   for (int64_t step = 0; step < steps; ++step) {
@@ -355,6 +376,8 @@
     const uint8_t* b = a + kTilePixels * in;
     int32_t sums[2 * kTilePixels];
     ScaledPixelSums(a, in, kernel.input_sum_weight, sums);
+    // Every block of output channels reads the same copy.
+    if (rest != 0) RestRows(a, in, rest, rest_rows);
     uint8_t* step_out = out + step * 2 * kTilePixels * kernel.output_depth;
     for (int block = 0; block < kernel.output_depth; block += kBlock) {
       const int8_t* w = kernel.weights + static_cast<std::ptrdiff_t>(block) * in;
@@ -363,9 +386,16 @@
       _tile_zero(2);
       _tile_zero(3);
       for (int r = 0; r < runs; ++r) {
-        const int8_t* rows = w + static_cast<std::ptrdiff_t>(r) * (run / 4) * kWeightRow;
-        _tile_loadd(4, a + r * run, in);
-        _tile_loadd(5, b + r * run, in);
+        // A partial run ends where the pixel does, overlapping the run before
+        // it with zeros.
+        const bool partial = r == whole_runs;
+        const std::ptrdiff_t first_byte = partial ? in - run : r * run;
+        const uint8_t* a_rows = partial ? rest_rows[0] : a + first_byte;
+        const uint8_t* b_rows = partial ? rest_rows[kTilePixels] : b + first_byte;
+        const std::ptrdiff_t input_row = partial ? 64 : in;
+        const int8_t* rows = w + first_byte / 4 * kWeightRow;
+        _tile_loadd(4, a_rows, input_row);
+        _tile_loadd(5, b_rows, input_row);
         _tile_loadd(6, rows, kWeightRow);
         _tile_loadd(7, rows + 64, kWeightRow);
         _tile_dpbusd(0, 4, 6);
